The Subject tests cover a stream that ends normally, but several ways of ending it go unchecked. There is no case for a completion handler that throws, for a stream ended twice, for a subscriber disposed just before the stream ends inside the same handler, or for subscribing from a handler once the stream has ended. Game code that reacts to a stream's end can run into each of these situations. Please cover them, pinning who is completed, in which order, and that a failing completion handler is logged while the remaining subscribers still complete.

Completion is the part of a Subject where the subscriber list and the handlers interact most, and the present cases touch it lightly. The table has one completing case, CompletingFromAHandlerEndsTheDelivery, where the action calls OnCompleted and the expected record is "first1" followed by "second-done". The plain completion test ends with a count of 2 completions, one of which comes from a late subscriber. The check for "handler broke" concerns a handler that fails, and there is no counterpart for a failure during completion.

From the engine code I know that OnCompleted marks the stream completed first, then walks the old subscribers, skipping inactive ones and catching a std::exception around each completion handler. Subscribing to a completed Subject runs the completion callback immediately. These are deliberate promises, so tests can state them without any change to the engine.

Two of the situations fit the existing table, because its action already receives both handles, the subject and the record. In the first, the action disposes second and then calls OnCompleted. With value 1 the record becomes just "first1": the second subscriber gets neither the value nor "second-done", and value 2 adds no entry. The existing completing case gives "first1", "second-done" for the same two values, so the pair shows exactly what the earlier Dispose changes.

The second table case completes the stream and then subscribes a newcomer while value 1 is still being delivered. The expected record is "first1", "second-done", "new-done". The newcomer has a value handler that would record "new1" or "new2", so a value leaking through after the end would make the comparison fail. Writing separate tests for these two would repeat the setup of the handles and the two OnNext calls, so the table is the better place.

With these additions the comment above OnNext(1) is no longer right. It speaks of a single completing case and says that "second" gets its completion callback in place of value 1, which is false when "second" has been disposed first. I reword it to cover several completing cases and to limit the statement to a "second" that is still subscribed. The remark that OnNext(2) finds nobody holds for the new cases too, since the stream has ended by then.

Ending a stream twice belongs in the test that already counts completions. After OnNext(5) I call OnCompleted again, and the existing expectation that completions equals 2 then does more work: if either handler ran again, the count would be 3 or more. The expectations that follow stay as they are, and a separate test would only rebuild the early and late subscribers for one extra call.

The throwing completion handler needs its own test because it needs a LogCapture. The failing subscriber goes first, so that the second one completes only if the exception is contained around the single handler. The test checks that the second subscriber completes, that the failing handle reads as disposed, that the subject reads as completed, and that the log contains "completion broke". I search for the exception's own message rather than the engine's surrounding sentence, in the same way as the neighbouring check for "handler broke", so rewording the log line does not break the test.

The last case subscribes from inside a completion handler, which differs from the table case because the walk over the old subscribers is still in progress. The first subscriber records "first-done" and then subscribes a newcomer; a second subscriber is still waiting its turn. The expected order is "first-done", "new-done", "second-done", which pins that the newcomer is completed at once and that the interrupted walk carries on afterwards. I also check that HasObservers is false at the end, so a newcomer left behind in the list of an ended stream would be noticed.

@@ -58,6 +58,19 @@
       {"CompletingFromAHandlerEndsTheDelivery",
        [](Disposable&, Disposable&, Subject<int>& subject, std::vector<std::string>&) { subject.OnCompleted(); },
        {"first1", "second-done"}},
+      {"CompletingAfterDisposingALaterSubscriberDoesNotCompleteIt",
+       [](Disposable&, Disposable& second, Subject<int>& subject, std::vector<std::string>&) {
+         second.Dispose();
+         subject.OnCompleted();
+       },
+       {"first1"}},
+      {"SubscribingAfterCompletingFromAHandlerCompletesAtOnce",
+       [](Disposable&, Disposable&, Subject<int>& subject, std::vector<std::string>& seen) {
+         subject.OnCompleted();
+         subject.AsObservable().Subscribe([&seen](int v) { seen.push_back("new" + std::to_string(v)); },
+                                          [&seen] { seen.push_back("new-done"); });
+       },
+       {"first1", "second-done", "new-done"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +86,8 @@
     });
     second = subject.AsObservable().Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); },
                                               [&] { seen.push_back("second-done"); });
-    // In the completing case "second" gets its completion callback in place of value 1, and the
-    // OnNext(2) that follows finds nobody.
+    // In the completing cases a "second" that is still subscribed gets its completion callback in
+    // place of value 1, and the OnNext(2) that follows finds nobody.
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(seen, c.expected);
@@ -93,6 +106,8 @@
   Disposable lateSubscription =
       subject.AsObservable().Subscribe([&](int v) { late.push_back(v); }, [&] { ++completions; });
   subject.OnNext(5);
+  // Ending the stream a second time must not run either completion handler again.
+  subject.OnCompleted();
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(late.empty());
   EXPECT_TRUE(lateSubscription.IsDisposed());
@@ -110,6 +125,36 @@
   subject.OnNext(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains("handler broke"));
+}
+
+TEST(SubjectTest, AThrowingCompletionHandlerIsLoggedAndTheOthersStillComplete) {
+  LogCapture log;
+  Subject<int> subject;
+  bool completed = false;
+  // The throwing subscriber comes first here too. Its subscription ends before its handler runs,
+  // so the handle reads as disposed in spite of the exception.
+  Disposable broken =
+      subject.AsObservable().Subscribe([](int) {}, [] { throw std::runtime_error("completion broke"); });
+  subject.AsObservable().Subscribe([](int) {}, [&] { completed = true; });
+  subject.OnCompleted();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(broken.IsDisposed());
+  EXPECT_TRUE(subject.IsCompleted());
+  EXPECT_TRUE(log.Contains("completion broke"));
+}
+
+TEST(SubjectTest, SubscribingFromACompletionHandlerCompletesAtOnce) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  subject.AsObservable().Subscribe([](int) {}, [&] {
+    seen.push_back("first-done");
+    subject.AsObservable().Subscribe([](int) {}, [&] { seen.push_back("new-done"); });
+  });
+  subject.AsObservable().Subscribe([](int) {}, [&] { seen.push_back("second-done"); });
+  subject.OnCompleted();
+  // The newcomer does not wait for the older subscribers that are still to be completed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first-done", "new-done", "second-done"}));
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, SignalHandlersMayTakeNoValue) {
